Playlist files written on Windows often spell a file or folder name in different letter case from the disk, because case does not matter there. On a case-sensitive file system such an entry is reported as not found, although the song is in place.

Playlist import should accept an entry whose file differs from it only in letter case, and add the file under its real name. A file spelled exactly as the entry must still win. Where several names fit equally well, nothing should be guessed, and the import message should give that as the reason.

takeEntry already makes an effort for lists that come from Windows. It keeps a second candidate in which every backslash is a slash, and its own example resolves `..\\music\\a.mp3` relative to the folder of the list. Separators are only one of the two common differences, though. The other is letter case, which Windows ignores when it opens a file and which a typical Linux file system does not.

At present each candidate is tested with `QFileInfo::isFile`, so the spelling must agree exactly wherever the file system distinguishes case. When no test succeeds, control reaches the end of takeEntry, where the entry is noted either as "a folder, not a file" or as "not found". For a song that is on the disk under a slightly different spelling, "not found" is misleading, and the user has to correct the list by hand.

Take a list `/home/u/lists/x.m3u` with the entry `..\MUSIC\a.mp3`, while the disk holds `/home/u/music/a.mp3`. Today the raw entry names no file, and neither does the candidate `../MUSIC/a.mp3` beside the list, so the reason becomes `in "x.m3u": not found`. The file in `music` is never considered, because nothing looks at which names the folder really contains.

The remedy is a second pass that runs only after the exact tests have failed for all candidates. The order matters. If a folder holds both `Song.mp3` and `song.mp3`, an entry `song.mp3` has to give `song.mp3`, as it does now. Putting the tolerant test inside the existing loop would let the first candidate's loose match win over the second candidate's exact one, so I keep the two loops apart.

For the search itself I add a helper, PathInOtherCase, in the anonymous namespace. It cleans the path and steps upwards until it reaches a part that exists, remembering the names it passed. Then it walks down again and replaces each remembered name by the one on disk that has the same case-folded form. In the example it stops at `/home/u` with `MUSIC` and `a.mp3` remembered, finds `music` in the listing, sees that `a.mp3` exists there as written, and returns `/home/u/music/a.mp3`.

Comparing only the last component would be simpler, but it would miss this example, where the folder is the part that is spelled differently. Going up first also means that folders above the first mismatch are not listed at all. That avoids reading large or unreadable parents for nothing, and it needs no special treatment of the root or of a drive. The loop stops when `QFileInfo::path` returns the same text again, so a drive that does not exist cannot keep it running.

Ambiguity needs a decision. Suppose a folder holds `Song.mp3` and `song.mp3`, and the entry says `SONG.MP3`. Either choice would be a guess that depends on listing order, and the user could end up with the wrong take without noticing. NamesInFolder therefore stores an empty name for a folded form that occurs more than once, and the helper reports this through `several`. The entry stays out, and its reason becomes "not found; several names there differ only in letter case", which tells the user what to look at.

Once a folder has been corrected, the next name can still exist exactly as the entry writes it. The walk down checks this before it consults the listing, so `MUSIC/b.mp3` gives `music/b.mp3` even when `music` also contains `B.mp3`. The reverse has a limit that I accept: a part that exists as written is followed as written. If both `Music` and `music` exist and the entry names `Music`, the helper does not search `music` as well.

Cost is the main concern, because a foreign list can hold thousands of entries that all point into the same few folders. Listing a folder again for each failed entry would make a large stale list slow. The names are therefore kept per folder, already folded, so that later entries need two hash lookups per corrected part. An entry that is found exactly never reaches this code and pays nothing.

Kept names go stale as soon as files change, so they must not outlive the playlist file being read. Clearing them in noteReadStatus fits, because the existing comment in openLVPlaylist says that every reader uses it for its note, and that note depends on a status that is final only after the read. The storage is a function-local static instead of a member, which keeps the class declaration as it is. The handler is documented as GUI thread only, so no lock is needed.

The returned path carries the spelling from the disk, and that is what goes to `append`. This is better than keeping the entry's spelling, since the corrected path is the one that can be opened later. It probably also helps with duplicates: `Song.mp3` and `SONG.MP3` in one list both resolve to the same text, so the duplicate test should drop the second one.

Some inputs must keep their present result. An entry that names a folder exactly leaves no names to correct, so the helper returns an empty string and the reason is still "a folder, not a file". An entry that matches a folder only after case correction fails the final `isFile` test and stays "not found". Paths longer than kMaxPathLineLength are not searched, because the constant's own comment says that no Linux path is longer, and climbing a huge path step by step would be wasted work. Where the file system ignores case itself, the exact test normally succeeds first and the new pass adds nothing.

The tolerant pass sits in takeEntry, so it applies to the program's own `.lpl` files as well as to foreign lists. I considered limiting it to the foreign formats, but an `.lpl` file can be carried over from Windows just like an `.m3u`, and a rule that depends on the suffix would be harder to explain. The autosave is restored through the same path, so a song whose name has only changed case since the last run comes back instead of disappearing.

A test should write a list beside a folder `music` containing `a.mp3`, give the entry `..\MUSIC\A.MP3` or a similar spelling, and expect the real path in `entries()`. A second test should create `Song.mp3` and `song.mp3`, and check that `song.mp3` gives exactly that file, while `SONG.MP3` adds nothing and names the ambiguity. Both need a case-sensitive file system and should be skipped elsewhere. A third could import the same list twice with a file created in between, which pins down that no folder listing survives from the first read.

@@ -3,7 +3,9 @@
  * tests, and fills it through addFiles, which sends each path by suffix either to append as a
  * media file or to one of the playlist readers. Every reader's entries pass through takeEntry and
  * append, and whatever cannot be taken collects in problems until addFiles shows one message for
- * the whole addition. Changes the user makes rewrite the autosave temp.lpl and mark the list
+ * the whole addition. For lists written where letter case does not matter, takeEntry also accepts
+ * a file whose path differs from the entry in letter case only. Changes the user makes rewrite the
+ * autosave temp.lpl and mark the list
  * unsaved, while writing a named .lpl removes the autosave and marks the list saved. Opening a
  * file first asks keepUnsavedList what to do with an unsaved list, and updatePlaylistPanel pushes
  * each change to the control panel.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QThread>
@@ -63,6 +66,72 @@
         }
     }
     return shown;
+}
+
+// The names in one folder: the case-folded name, then the name as it stands on disk. The name is
+// empty when several names in the folder have the same folded form.
+using NamesByFold = QHash<QString, QString>;
+
+// The folders listed so far for the playlist file being read, by their path. Kept because the
+// entries of one list mostly lie in a few folders. GUI thread only, like the handler.
+QHash<QString, NamesByFold>& ListedFolders()
+{
+    static QHash<QString, NamesByFold> folders;
+    return folders;
+}
+
+NamesByFold NamesInFolder(const QString& folder)
+{
+    QHash<QString, NamesByFold>& folders = ListedFolders();
+    const auto listed = folders.constFind(folder);
+    if (listed != folders.constEnd()) return *listed;
+    NamesByFold names;
+    const QStringList onDisk =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : onDisk) {
+        const QString folded = name.toCaseFolded();
+        names.insert(folded, names.contains(folded) ? QString() : name);
+    }
+    folders.insert(folder, names);
+    return names;
+}
+
+// The file that an absolute path names when letter case is ignored, spelled as on disk; "" when
+// there is none. *several is set when a part of the path fits more than one name, so that no file
+// can be chosen.
+QString PathInOtherCase(const QString& path, bool* several)
+{
+    // No path is longer on Linux, and a longer one is not worth the climb below.
+    if (path.size() > kMaxPathLineLength) return QString();
+    // Climbs to the deepest part that exists as written and collects the names below it. For
+    // "/home/u/MUSIC/a.mp3" beside a folder "music" that is "/home/u", with "MUSIC" and "a.mp3".
+    QString found = QDir::cleanPath(path);
+    QStringList missing;
+    while (!QFileInfo::exists(found)) {
+        const QFileInfo part(found);
+        // A root that does not exist, such as a drive, is its own parent.
+        if (part.path() == found) return QString();
+        missing.prepend(part.fileName());
+        found = part.path();
+    }
+    for (const QString& name : missing) {
+        // Below a corrected folder the name may exist as written, which goes before any other.
+        const QString asWritten = QDir(found).filePath(name);
+        if (QFileInfo::exists(asWritten)) {
+            found = asWritten;
+            continue;
+        }
+        const NamesByFold names = NamesInFolder(found);
+        const auto match = names.constFind(name.toCaseFolded());
+        if (match == names.constEnd()) return QString();
+        if (match->isEmpty()) {
+            *several = true;
+            return QString();
+        }
+        found = QDir(found).filePath(*match);
+    }
+    // With nothing missing the path exists as written, and the caller has already judged it.
+    return !missing.isEmpty() && QFileInfo(found).isFile() ? found : QString();
 }
 }  // namespace
 
@@ -149,6 +218,9 @@
 
 void LorvanePlaylistHandler::noteReadStatus(const QString& path, const PlaylistReadStatus& status)
 {
+    // Every reader ends here, after its last entry. The next playlist file lists its folders
+    // afresh, since files may have come or gone by then.
+    ListedFolders().clear();
     // An opened file needs no lookup; otherwise the file's kind picks the note. A file of kind
     // Missing gets no "cannot be opened" note, and an opened file is noted only when its read
     // stopped at an error.
@@ -172,7 +244,8 @@
     const QDir listFolder = QFileInfo(listFile).absoluteDir();
     // Each candidate is tried as written (a relative one against the working directory), then
     // relative to the list's folder. For example, "..\\music\\a.mp3" in /home/u/lists/x.m3u
-    // becomes "../music/a.mp3" and is found as /home/u/music/a.mp3.
+    // becomes "../music/a.mp3" and is found as /home/u/music/a.mp3. This loop takes the spelling
+    // as it is, so a file that fits any candidate exactly goes before one in other letter case.
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isFile()) {
             append(candidate);
@@ -184,12 +257,24 @@
             return;
         }
     }
-    // Used only for the message, so that a folder gets a different reason than a path that does
-    // not exist.
+    // Lists written on Windows may also differ from the disk in letter case. For example,
+    // "..\\MUSIC\\a.mp3" still finds /home/u/music/a.mp3, and the entry gets the spelling on disk.
+    bool several = false;
+    for (const QString& candidate : candidates) {
+        const QString found = PathInOtherCase(listFolder.filePath(candidate), &several);
+        if (!found.isEmpty()) {
+            append(found);
+            return;
+        }
+    }
+    // Used only for the message, so that a folder and an ambiguous name get a different reason
+    // than a path that does not exist.
     const bool folder =
         QFileInfo(entry).isDir() || (QDir::isRelativePath(entry) && QFileInfo(listFolder.filePath(entry)).isDir());
-    noteProblem(entry, QString("in \"%1\": %2").arg(QFileInfo(listFile).fileName(),
-                                                     folder ? "a folder, not a file" : "not found"));
+    QString why = "not found";
+    if (folder) why = "a folder, not a file";
+    else if (several) why = "not found; several names there differ only in letter case";
+    noteProblem(entry, QString("in \"%1\": %2").arg(QFileInfo(listFile).fileName(), why));
 }
 
 void LorvanePlaylistHandler::importITunesPlaylist(const QString& path)
